The row copies in row_runs work in bytes, although callers pass widths, pitches and packed sources in `std::uint16_t` pixels. The same width is therefore scaled by `sizeof(std::uint16_t)` in each dispatch table, the pitch is scaled separately through unsigned arithmetic, and pointers are cast to `unsigned char*` on the way in. A reader has to convert units to check any offset. Please make the copying code work in pixels throughout, with typed pointers and a signed pitch. `Copy` and `CopyInBlocks` must keep their signatures, their results and the block sizes that they use for each row.

The public side of this code speaks in pixels: `Copy` and `CopyInBlocks` take a width and a pitch counted in `std::uint16_t`, and a `RowRun` holds `std::uint16_t` pointers. The private side speaks in bytes. `RowBlocks`, `CopyRow` and `CopyRun` are templates on `Bytes`, and `CopyRow` and `CopyRun` take `unsigned char` pointers. Nothing in the copying itself needs that second unit, because a row is always a whole number of pixels.

The conversion between the two units is spread over several places. Each dispatch table instantiates its function with `(Widths + 1) * sizeof(std::uint16_t)`, `StrideOf` multiplies the pitch by the same factor, and `CopyRows` and `CopyRuns` each cast both pointers. If one of these conversions were missed, the code would still compile, because a byte count and a pixel count are both plain integers and the casts have removed the element type. That is the weakness I want to remove. The present results are correct.

`StrideOf` is the least comfortable of these conversions. It multiplies a signed `std::int64_t` by a `std::size_t`, so on a 64-bit target the product is unsigned and is then cast back to `std::ptrdiff_t`. For a pitch of -20, which describes rows stored bottom up, the product wraps to 2^64 - 40 and the cast turns it back into -40. The answer is right, but a reader has to work through the wraparound to be sure. If the pitch stays in pixels, it can be added directly to a `std::uint16_t*` as a signed offset, and the question does not arise.

My approach is to make `Width`, in pixels, the template parameter from `RowBlocks` up to `CopyRuns`, and to pass `std::uint16_t` pointers all the way down. Pointer arithmetic then applies the element size, and bytes appear only where `std::memcpy` asks for them. There I take the size from the local array with `sizeof(head)` and `sizeof(tail)`, so each length is tied to the buffer that it fills or empties.

I considered keeping the byte kernels and gathering the casts in a single adapter. That would reduce the repetition, but offsets such as `source + Bytes - Blocks::Tail` would still be in a different unit from the widths that select them. I also considered replacing the fixed blocks with one `std::memcpy` of the whole row. That would leave the choice of moves to the compiler, whereas the comment on `RowBlocks` gives a deliberate reason for the split: fewer bytes stored, and fewer stores across a cache line. The split should stay exactly as it is.

The one number that really belongs to bytes is the limit of 16 per block, which comes from the size of an unaligned SSE2 move. I give it a name, `BlockPixels`, defined as `16 / sizeof(std::uint16_t)`, which is 8. With it, `Head` becomes the smaller of `BlockPixels` and `std::bit_floor(Width)`. This agrees with the present conditional: below 16 bytes the present code takes the rounded-down power of two, and from 16 bytes on it takes 16. `Tail` keeps its form, with the cap expressed in pixels. Since a pixel is two bytes, rounding to a power of two in pixels and then doubling gives the same value as rounding the doubled count.

A 12-pixel row shows the equivalence. Today `Bytes` is 24, `Head` is 16, `Rest` is 8 and `Tail` is 8, so the second block starts at byte 16. With pixels, `Head` is 8, `Rest` is 4 and `Tail` is 4, so the second block starts at pixel 8, which is the same address. For a pitch of 20, the second row of a step is now written 40 bytes after the first and read 24 bytes after it. In the new form these offsets are 20 and 12 pixels, and a full step moves the destination by 40 pixels and the source by 24, matching today's 80 and 48 bytes.

A 7-pixel row covers the overlapping case. Today it has 14 bytes, a head of 8 and a tail of 8 that starts at byte 6. In pixels the head is 4, the rest is 3 and the tail is 4, starting at pixel 3. Pixel 3 is covered by both blocks, exactly as before. `CopyRow` still loads both blocks before it stores either, and it still stores the tail first, so the order of reads and writes within a row does not change.

The extremes work too. A width of 1 gives a head of one pixel and a tail of zero, so the `if constexpr` branch is discarded and no zero-length array is declared. A width of 16, which is `MaxWidth`, gives two blocks of 8 that meet in the middle. In `CopyRun` the loop conditions are untouched: an odd row count still ends with one single row, and a count of zero or less still copies nothing.

With the units aligned, `StrideOf` has no purpose and goes away, and `CopyRows` becomes a plain forward to `CopyRun`. In `CopyRuns` I keep the local `rows` together with its comment. The stores still go through `std::memcpy`, which the compiler may have to treat as able to touch any object, so the stated reason still holds. The comments that speak of `Bytes` need to speak of `Width`, and the 12-pixel example needs its blocks given in pixels.

Callers should notice nothing. The glyph image code calls `row_runs::CopyInBlocks` with its runs, count, width and pitch, and all of these already arrive in the units that the new templates use. I expect the generated moves to be the same, since the block sizes and their order are the same, but that is an inference about the compiler and is worth a look at the hot loop.

A test should copy every width from 1 to 16 with row counts of 0, 1, 2 and 3 into a destination with a wider pitch. It should check that each row equals its packed source and that the pixels between rows keep a sentinel value, since a unit mistake would show there first. A case with a negative pitch, starting at the last row, would pin down the signed arithmetic. Running the same inputs through `Copy` and through `CopyInBlocks` with several runs would cover both dispatch tables.

@@ -11,64 +11,59 @@
 
 namespace {
 
-// A row of Bytes bytes as two fixed copies: the largest block of at most 16 bytes from its
-// start, then the smallest that reaches its end, overlapping the first where the row is no
-// sum of two such blocks. A 12-pixel row is 16 bytes and 8: fewer bytes stored, and fewer
-// stores across a cache line, than two 16-byte blocks.
-template <std::size_t Bytes>
+// The most pixels one block holds: 16 bytes, a single unaligned SSE2 move.
+constexpr std::size_t BlockPixels = 16 / sizeof(std::uint16_t);
+
+// A row of Width pixels as two fixed copies: the largest block of at most BlockPixels from
+// its start, then the smallest that reaches its end, overlapping the first where the row is
+// no sum of two such blocks. A 12-pixel row is 8 pixels and 4: fewer bytes stored, and fewer
+// stores across a cache line, than two blocks of 8.
+template <std::size_t Width>
 struct RowBlocks {
-    static constexpr std::size_t Head = Bytes >= 16 ? 16 : std::bit_floor(Bytes);
-    static constexpr std::size_t Rest = Bytes - Head;
-    static constexpr std::size_t Tail =
-        Rest == 0 ? 0 : std::min<std::size_t>(16, std::bit_ceil(Rest));
+    static constexpr std::size_t Head = std::min(BlockPixels, std::bit_floor(Width));
+    static constexpr std::size_t Rest = Width - Head;
+    static constexpr std::size_t Tail = Rest == 0 ? 0 : std::min(BlockPixels, std::bit_ceil(Rest));
 };
 
-// One row of Bytes bytes.
-template <std::size_t Bytes>
-[[gnu::always_inline]] inline void CopyRow(unsigned char* destination,
-                                           const unsigned char* source) {
-    using Blocks = RowBlocks<Bytes>;
-    unsigned char head[Blocks::Head];
-    std::memcpy(head, source, Blocks::Head);
+// One row of Width pixels.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void CopyRow(std::uint16_t* destination,
+                                           const std::uint16_t* source) {
+    using Blocks = RowBlocks<Width>;
+    std::uint16_t head[Blocks::Head];
+    std::memcpy(head, source, sizeof(head));
     if constexpr (Blocks::Tail != 0) {
-        unsigned char tail[Blocks::Tail];
-        std::memcpy(tail, source + Bytes - Blocks::Tail, Blocks::Tail);
-        std::memcpy(destination + Bytes - Blocks::Tail, tail, Blocks::Tail);
+        std::uint16_t tail[Blocks::Tail];
+        std::memcpy(tail, source + Width - Blocks::Tail, sizeof(tail));
+        std::memcpy(destination + Width - Blocks::Tail, tail, sizeof(tail));
     }
-    std::memcpy(destination, head, Blocks::Head);
+    std::memcpy(destination, head, sizeof(head));
 }
 
-// Rows of Bytes bytes each, the source packed row after row; two rows a step, so that the
+// Rows of Width pixels each, the source packed row after row; two rows a step, so that the
 // loop's own instructions are fewer than its moves (more rows a step measured no faster).
-template <std::size_t Bytes>
-[[gnu::always_inline]] inline void CopyRun(unsigned char* destination, const unsigned char* source,
-                                           std::int64_t rows, std::ptrdiff_t stride) {
-    for (; rows >= 2; rows -= 2, source += 2 * Bytes, destination += 2 * stride) {
-        CopyRow<Bytes>(destination, source);
-        CopyRow<Bytes>(destination + stride, source + Bytes);
+template <std::size_t Width>
+[[gnu::always_inline]] inline void CopyRun(std::uint16_t* destination, const std::uint16_t* source,
+                                           std::int64_t rows, std::int64_t pitch) {
+    for (; rows >= 2; rows -= 2, source += 2 * Width, destination += 2 * pitch) {
+        CopyRow<Width>(destination, source);
+        CopyRow<Width>(destination + pitch, source + Width);
     }
-    if (rows > 0) CopyRow<Bytes>(destination, source);
+    if (rows > 0) CopyRow<Width>(destination, source);
 }
 
-std::ptrdiff_t StrideOf(std::int64_t pitch) {
-    return static_cast<std::ptrdiff_t>(pitch * sizeof(std::uint16_t));
+template <std::size_t Width>
+void CopyRows(std::uint16_t* destination, const std::uint16_t* source, std::int64_t rows,
+              std::int64_t pitch) {
+    CopyRun<Width>(destination, source, rows, pitch);
 }
 
-template <std::size_t Bytes>
-void CopyRows(std::uint16_t* destination, const std::uint16_t* source, std::int64_t rows,
-              std::int64_t pitch) {
-    CopyRun<Bytes>(reinterpret_cast<unsigned char*>(destination),
-                   reinterpret_cast<const unsigned char*>(source), rows, StrideOf(pitch));
-}
-
-template <std::size_t Bytes>
+template <std::size_t Width>
 void CopyRuns(const RowRun* runs, std::int64_t count, std::int64_t pitch) {
-    const std::ptrdiff_t stride = StrideOf(pitch);
     for (const RowRun* run = runs; run != runs + count; ++run) {
         // Held apart from the run: the stores could otherwise alias it.
         const std::int64_t rows = run->rows;
-        CopyRun<Bytes>(reinterpret_cast<unsigned char*>(run->destination),
-                       reinterpret_cast<const unsigned char*>(run->source), rows, stride);
+        CopyRun<Width>(run->destination, run->source, rows, pitch);
     }
 }
 
@@ -79,13 +74,13 @@
 template <std::size_t... Widths>
 constexpr auto RowCopiesByWidth(std::index_sequence<Widths...>) {
     return std::array<CopyRowsFunction, sizeof...(Widths)>{
-        CopyRows<(Widths + 1) * sizeof(std::uint16_t)>...};
+        CopyRows<Widths + 1>...};
 }
 
 template <std::size_t... Widths>
 constexpr auto RunCopiesByWidth(std::index_sequence<Widths...>) {
     return std::array<CopyRunsFunction, sizeof...(Widths)>{
-        CopyRuns<(Widths + 1) * sizeof(std::uint16_t)>...};
+        CopyRuns<Widths + 1>...};
 }
 
 constexpr auto RowCopies = RowCopiesByWidth(std::make_index_sequence<MaxWidth>{});
